The drive tests hold most of the car's controls in one direction only. The speed limit is tried going forward, the release handlers in one press order, and the wrecked car gets a single press although its test says every frame. A mistake in reverse, in the downward tilt or in letting go of the turbo button could go unnoticed. Please cover the other half: reverse driving and its speed limit, the opposite release order, tilt both ways, turbo released with fuel left, and drive buttons pressed again on a dry tank or a wreck. Keep the existing checks.

The car's controls come in pairs: forward and reverse, tilt up and tilt down, turbo pressed and turbo released. The tests here mostly exercise one member of each pair. That leaves room for a sign error or a one-sided comparison in the car's code that no check would notice, and the player would feel it at once, because reverse and the release handlers are used all the time.

The clearest case is AtTheSpeedLimitNoNewMotorSettingIsApplied. It switches the first motor off, gives it the marker setting {123, 456}, spins the back wheel at -1500 deg/s, presses moveOxRight and checks that one step leaves both the switch and the setting alone. The header describes MaxSpeed as a joint speed limit either way, yet only the forward side is tried.

Suppose the limit compared the joint speed only with -1000. Under the present lines, the wheel at -1500 is past that bound, nothing is applied and the test passes. In reverse, the wheel at 1500 would not be past it, and the motor would be set anew. With both directions in a table, the reverse case spins the wheel at 1500, presses moveOxLeft and expects {123, 456} again, so this one-sided limit fails there.

The wrecked-car test has a different gap. Its name says the car loses drive and turbo every frame, but it presses the buttons once and runs one frame. Code that clears the inputs only on the frame in which car_broken becomes true would pass. A player keeps pressing after the wreck, so the repeated press is the case that matters.

I therefore press again in a loop, with directions 1, -1 and 1. Under the present lines, a one-time clearing gives move 0 after the only frame, and the test is content. Under the new lines, the second pass presses reverse, move becomes -1 and would stay -1 with such a clearing, so EXPECT_EQ(p.move, 0) fails. The tilt is pressed once before the loop, and each pass checks that it is still 1, which also pins down that the wreck does not wear the tilt input away over several frames.

For the release handlers, the existing sequence ends with the tilt at -1 after StopRotationUp and at 0 after StopRotationDown. I append the mirrored order for both pairs. Pressing left and then right and releasing left must leave move at 1, and releasing right must then bring it to 0. The tilt gets the same treatment with down first and up last. A handler that always writes 0 on one side fails in exactly one of the two orders, so both orders are needed.

The dry-tank test ends once both motors are off. I continue from that state instead of building a second scene, because the tank is already empty there. Each drive button is pressed in turn, two frames run, and move and both useMotor flags must be off. This says that an empty tank is a lasting state and not a single switch-off, and it covers reverse at the same time.

The turbo needs its own test for the release. The neighbouring test ends with the push having moved the car, and it is about firing with an empty tank. In the new test I give the car 50 units of turbo fuel, so the only reason for the flame to go out is TurboDown. The flame and the sound must stop, the amount left must stay exactly the same over the next frames, and a second press must light the flame and burn fuel again.

I avoid an exact burn figure in that test. What it wants to show is that a released button burns nothing, so it stores the amount after the first burst and compares with that. Two frames of 1/60 s are about 0.033 s, which is longer than one physics step of 0.02 s, so at least one step runs in each phase, whatever remainder the clock carries over.

Reverse driving gets a test with a positive joint speed on both wheels after a second of holding the button. The joint header defines counter-clockwise as positive, so this is the expected sign for a car going backwards. Then the button is released and both motors must be off. I do not check how far the car travels, because that would depend on what the ground behind the start looks like, which would still have to be checked.

Tilt needs some care, because the ground and the suspension can turn the car as well. I place the car at height 12, well above where the other tests put it, and measure the angular velocity after 15 frames three times: with no tilt, with tilt up and with tilt down. The spin without tilt is subtracted from the other two, and the product of the differences must be negative. This does not fix which sign belongs to up; it only requires that the two buttons work against each other.

I considered one large table with every control in it, but the controls are observed in different ways: motor settings, input values, flame and sound, and spin. Such a table would need many columns that are empty in most rows. Keeping each case beside the test it completes is easier to read, and a failure names the behaviour that broke.

Three of these places choose a drive button from a direction, so the fixture gets a small helper, pressDrive, which calls moveOxRight for a positive value and moveOxLeft otherwise. It goes through the real input handlers rather than writing move directly, because the handlers are what the on-screen buttons call. In the loops, SCOPED_TRACE names the direction, so a failure in reverse can be told from one going forward.

All previous checks stay: the speed-limit expectations hold in both passes, and those for the wreck are repeated in each pass, apart from the smoke, which is checked once after the loop. Only the test code changes, so the car behaves as before. The speed-limit and tilt tests load the scene anew for every measurement, which costs a little time but keeps a spinning wheel or a falling car from leaking into the next case.

@@ -24,6 +24,13 @@
     // The tests' own proving ground under a level's name (the name picks the car and the pay).
     void loadGround(const std::string& scene, const Save& record = Save{}) {
         loadLevelAs(scene, "proving_ground", record);
+    }
+    // Presses the drive button of that direction: 1 forward, -1 reverse.
+    void pressDrive(float direction) {
+        if (direction > 0)
+            pm().moveOxRight();
+        else
+            pm().moveOxLeft();
     }
 };
 
@@ -121,6 +128,19 @@
     EXPECT_EQ(p.tiltInput(), -1);
     p.StopRotationDown();
     EXPECT_EQ(p.tiltInput(), 0);
+    // The other order: forward and up are pressed last and outlast the release of their opposites.
+    p.moveOxLeft();
+    p.moveOxRight();
+    p.stopOxLeft();
+    EXPECT_EQ(p.move, 1);
+    p.stopOxRight();
+    EXPECT_EQ(p.move, 0);
+    p.rotationDown();
+    p.rotationUp();
+    p.StopRotationDown();
+    EXPECT_EQ(p.tiltInput(), 1);
+    p.StopRotationUp();
+    EXPECT_EQ(p.tiltInput(), 0);
 }
 
 TEST_F(DriveTest, TheLastDropOfFuelSwitchesBothMotorsOff) {
@@ -138,6 +158,14 @@
     EXPECT_EQ(pm().move, 0);
     EXPECT_FALSE(pm().firstWheelMotor()->useMotor);
     EXPECT_FALSE(pm().secondWheelMotor()->useMotor);
+    // A button pressed on the dry tank does not start the motors again, forward or in reverse.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        pressDrive(direction);
+        frames(2);  // at least one physics step
+        EXPECT_EQ(pm().move, 0);
+        EXPECT_FALSE(pm().firstWheelMotor()->useMotor || pm().secondWheelMotor()->useMotor);
+    }
 }
 
 TEST_F(DriveTest, TheTurboFiresWhileItHasTurboFuelEvenWithAnEmptyTank) {
@@ -161,6 +189,32 @@
     EXPECT_GT(car().position().x, x0) << "the turbo's push moved the car";
 }
 
+TEST_F(DriveTest, ReleasingTheTurboButtonStopsTheTurboWithFuelLeft) {
+    loadGround("level_1_1");
+    frames(30);
+    auto& p = pm();
+    p.TurboFuel = 50;
+    object("/Car/Turbo")->setActive(true);
+    auto* flame = object("/Car/Turbo/Flame");
+    auto* sound = object("/Car/Turbo")->getComponent<cr::AudioSource>();
+    p.TurboUp();
+    frames(2);  // at least one physics step, here and below
+    EXPECT_TRUE(flame->activeSelf());
+    EXPECT_TRUE(sound->enabled());
+    const float left = p.TurboFuel;
+    EXPECT_LT(left, 50);
+    p.TurboDown();
+    frames(2);
+    EXPECT_FALSE(p.TurboBool);
+    EXPECT_FALSE(flame->activeSelf());
+    EXPECT_FALSE(sound->enabled());
+    EXPECT_EQ(p.TurboFuel, left) << "a released button burns nothing";
+    p.TurboUp();
+    frames(2);
+    EXPECT_TRUE(flame->activeSelf()) << "pressed again, it fires again";
+    EXPECT_LT(p.TurboFuel, left);
+}
+
 TEST_F(DriveTest, TurboPlaybackSpeedFollowsTheCarsSpeed) {
     loadGround("level_1_1");
     auto& p = pm();
@@ -192,6 +246,23 @@
     EXPECT_GT(pm().motorSound()->pitch, 1.0f);
 }
 
+TEST_F(DriveTest, DrivingInReverseTurnsBothWheelsCounterClockwiseUntilReleased) {
+    loadGround("level_1_1");
+    frames(30);
+    pm().moveOxLeft();
+    frames(60);
+    const cr::WheelJoint* joints[] = {pm().firstWheelMotor().get(), pm().secondWheelMotor().get()};
+    for (const cr::WheelJoint* joint : joints) {
+        EXPECT_TRUE(joint->useMotor);
+        EXPECT_GT(joint->jointSpeed(), 0) << "reverse is counter-clockwise, positive joint speed";
+        EXPECT_GT(joint->getMotor().maxMotorTorque, 0);
+    }
+    pm().stopOxLeft();
+    frames(2);  // at least one physics step
+    EXPECT_EQ(pm().move, 0);
+    for (const cr::WheelJoint* joint : joints) EXPECT_FALSE(joint->useMotor);
+}
+
 TEST_F(DriveTest, TiltingCarelesslyOverTheJumpTurnsTheCarOver) {
     Save s;
     s.car_0_5 = 100;  // fuel enough to reach the jump
@@ -204,6 +275,24 @@
     EXPECT_GT(r, 120) << "on its roof";
     EXPECT_LT(r, 240) << "on its roof";
     EXPECT_LT(pm().Armor, 5) << "and the landing cost armour";
+}
+
+// Measured in the air and against a car left alone, so that neither the ground nor the suspension counts.
+TEST_F(DriveTest, TiltingUpAndDownTurnsTheCarOppositeWays) {
+    auto spinWith = [&](void (game::PlayerMove::*press)()) {
+        loadGround("level_1_1");
+        frames(30);
+        placeCar(8, 12);  // high above the ground
+        if (press) (pm().*press)();
+        frames(15);
+        return body().angularVelocity();
+    };
+    const float idle = spinWith(nullptr);
+    const float up = spinWith(&game::PlayerMove::rotationUp);
+    const float down = spinWith(&game::PlayerMove::rotationDown);
+    EXPECT_NE(up, idle);
+    EXPECT_NE(down, idle);
+    EXPECT_LT((up - idle) * (down - idle), 0) << "up " << up << ", down " << down << ", idle " << idle;
 }
 
 TEST_F(DriveTest, ThePickupDrivesTooAndTakesItsOwnRow) {
@@ -229,17 +318,24 @@
 }
 
 TEST_F(DriveTest, AtTheSpeedLimitNoNewMotorSettingIsApplied) {
-    loadGround("level_1_1");
-    frames(30);
-    auto& p = pm();
-    p.firstWheelMotor()->setUseMotor(false);
-    p.firstWheelMotor()->setMotor({123, 456});
-    // The back wheel spins forward faster than the limit of 1000 deg/s.
-    car().findChild("Wheel_back")->getComponent<cr::RigidBody>()->setAngularVelocity(-1500);
-    p.moveOxRight();
-    runtime->frame(0.02);
-    EXPECT_FALSE(p.firstWheelMotor()->useMotor) << "the step changed nothing";
-    EXPECT_EQ(p.firstWheelMotor()->getMotor(), (cr::JointMotor{123, 456}));
+    struct Case {
+        const char* what;
+        float direction;
+        float wheelSpin;  // deg/s: faster that way than the limit of 1000
+    };
+    for (const Case& c : {Case{"forward", 1, -1500}, Case{"reverse", -1, 1500}}) {
+        SCOPED_TRACE(c.what);
+        loadGround("level_1_1");
+        frames(30);
+        auto& p = pm();
+        p.firstWheelMotor()->setUseMotor(false);
+        p.firstWheelMotor()->setMotor({123, 456});
+        car().findChild("Wheel_back")->getComponent<cr::RigidBody>()->setAngularVelocity(c.wheelSpin);
+        pressDrive(c.direction);
+        runtime->frame(0.02);
+        EXPECT_FALSE(p.firstWheelMotor()->useMotor) << "the step changed nothing";
+        EXPECT_EQ(p.firstWheelMotor()->getMotor(), (cr::JointMotor{123, 456}));
+    }
 }
 
 // The drive leaves a motor alone when it already holds what the step asks for; one changed by something
@@ -287,14 +383,18 @@
     loadGround("level_1_1");
     auto& p = pm();
     p.Armor = 0;
-    p.moveOxRight();
-    p.TurboUp();
     p.rotationUp();
-    frames(1);
-    EXPECT_TRUE(p.car_broken);
-    EXPECT_EQ(p.move, 0);
-    EXPECT_FALSE(p.TurboBool);
-    EXPECT_EQ(p.tiltInput(), 1) << "the tilt input stays";
+    // Pressed again after the wreck, in either direction, the buttons are let go of in that same frame.
+    for (const float direction : {1.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(direction);
+        pressDrive(direction);
+        p.TurboUp();
+        frames(1);
+        EXPECT_TRUE(p.car_broken);
+        EXPECT_EQ(p.move, 0);
+        EXPECT_FALSE(p.TurboBool);
+        EXPECT_EQ(p.tiltInput(), 1) << "the tilt input stays";
+    }
     EXPECT_TRUE(object("/Car/Smoke")->activeSelf());
 }
 
